The state line that StateJson returns has no count of the wild animals, although a comment there still promises "wild": {"Cow": n, ...}. To learn how many of a kind are left to hunt, a front end has to fetch the whole animals list and count it. While a ranch with pastures is loaded, the state should give the number of live wild animals for each known kind, with 0 for a kind that has none, placed just before the customers. StateHash must return the same values as today, so that replays recorded earlier still match their checkpoints.

StateJson builds one JSON object field by field, and just before the customers it has only a comment saying that "wild": {"Cow": n, ...} is still to come. The data already exists: AnimalsJson walks the live animals and marks each one as wild when its pasture is null. So no new system is needed. The state line simply does not yet use what the animals line already reports.

For a front end this means that a simple question has an expensive answer. To know how many Cows are left to hunt, it must request AnimalsJson, parse an entry with position and state for every animal, and group the entries by kind itself. A count in the state line gives that directly, in the place and under the name the comment already reserves.

The difficulty is StateHash. It hashes the StateJson text followed by the AnimalsJson text, and the replay player compares that value with the one stored in a recording. If I only add the field, the hashed text becomes longer on any ranch with pastures, and checkpoints recorded there before would stop matching although the game behaves exactly as before. The hash therefore has to keep covering the text it covers today.

Leaving the counts out of the hash loses no checking power. AnimalsJson is still hashed in full, and it holds the kind and the wild flag of each live animal, which is everything the counts are derived from. If a replay diverges by one wild animal, the animals part of the hash still shows it. I considered accepting new hash values, but that would invalidate existing recordings to cover information that is already covered.

To leave the field out, I parse the state line into the same ordered JSON type, erase "wild" and dump it again with the same Dump function. The ordered type keeps the fields in their written order, and a number that was printed from a double reads back as that double and prints the same way, so the result is byte for byte the line without the counts. Building the state twice, once with and once without the field, would need another member function and so a header change. Cutting the field out of the text by searching for it would be fragile. The extra parse costs little, because recording takes a hash only at checkpoints and when the replay text is made, not on every frame.

The counts and the animals list must agree on what counts as wild, so both should use one rule. I put the pasture test, the collection of the live animals and the lookup of an animal's kind name into small file-local helpers and let AnimalsJson use them as well. Its entries keep the same fields, values and scene order. An animal without its info is still listed there with an empty kind.

For the kinds, I go through content_.animals.infos and write a number for each entry that has an info. A kind with no wild animal then appears as 0 rather than disappearing, so a reader does not have to treat a missing name as a special case. An animal without info belongs to no named kind and adds to no count. Matching by animalName follows the names the animals line uses, so the two outputs can be compared directly.

The field goes inside the existing block that writes the customers when the scene has pastures. A scene without pastures, such as the one shown while the game boots, therefore gets neither field, and its state line stays as it is. This also keeps the scene access safe, because a non-empty pasture list can only come from a loaded scene. Within that block the counts come before the customers, which is the position the old comment sat in.

As an example, take a ranch with two wild Cows, one Cow in a pasture and a second known kind with no wild animal. Today the state line goes straight on to "customers" and says nothing about them. Afterwards it has "wild" with Cow at 2 and the second kind at 0, and then "customers". For the hash, a shortened line {"time":1.0,"wild":{"Cow":2},"customers":[]} becomes {"time":1.0,"customers":[]} before hashing, which is the text that would be hashed today.

A test should compare each count in the state with the number of entries in AnimalsJson that have that kind and "wild" set to true, both before and after an animal enters a pasture. It should also check that a kind without wild animals reads 0 and that "wild" stands before "customers". For the hash, the test should remove the field from the state line, hash the result together with the animals line, and expect the value of StateHash. Whether a hunted animal still counts as wild while it is being carried follows from the existing pasture rule, and I leave that rule as it is.

@@ -126,6 +126,41 @@
     return pasture.data && pasture.data->animalInfo ? pasture.data->animalInfo->animalName : std::string();
 }
 
+// The scene's live animals: the active ones, in scene order.
+std::vector<Animal*> LiveAnimals(const engine::Scene& scene)
+{
+    std::vector<Animal*> live;
+    scene.FindObjectsOfType<Animal>(live);
+    return live;
+}
+
+std::string KindOf(const Animal& animal)
+{
+    const AnimalInfo* info = animal.myInfo;
+    return info ? info->animalName : std::string();
+}
+
+// An animal is wild while it belongs to no pasture.
+bool IsWild(const Animal& animal) { return animal.pasture == nullptr; }
+
+// How many of the animals are wild ones of the named kind.
+int WildCount(const std::vector<Animal*>& animals, const std::string& kind)
+{
+    return static_cast<int>(std::count_if(animals.begin(), animals.end(), [&kind](const Animal* animal) {
+        return IsWild(*animal) && KindOf(*animal) == kind;
+    }));
+}
+
+// The part of a state line that the state's hash covers: all but the wild counts. Recordings made
+// before the counts existed keep matching, and the animals hashed along with the state tell the
+// same. Parsing and dumping again gives the other fields back byte for byte.
+std::string HashedState(const std::string& stateLine)
+{
+    Json state = Json::parse(stateLine);
+    state.erase("wild");
+    return Dump(state);
+}
+
 // The page open on the HUD, by its object's name, the one drawn on top first; null when none is.
 Json OpenPage(const engine::Scene& scene)
 {
@@ -270,7 +305,10 @@
     return ReplayFile::Write(*recording_);
 }
 
-std::uint64_t GameHost::StateHash() const { return SessionRecording::Hash(StateJson() + "\n" + AnimalsJson()); }
+std::uint64_t GameHost::StateHash() const
+{
+    return SessionRecording::Hash(HashedState(StateJson()) + "\n" + AnimalsJson());
+}
 
 std::uint64_t GameHost::StoreHash() const { return SessionRecording::Hash(StoreJson()); }
 
@@ -300,8 +338,9 @@
     pending_.clear();
 }
 
-// The JSON queries. Systems still to come add their fields here, under the names and in the order
-// the comments give; a front end shows whatever is present.
+// The JSON queries. Fields keep their names and their order; a front end shows whatever is present.
+// The state and the animals are hashed for replays: a field added to them changes the hashes that
+// older recordings hold, unless HashedState leaves it out.
 
 std::string GameHost::StateJson() const
 {
@@ -373,8 +412,13 @@
             state["exit"] = entry;
         }
     }
-    // Still to come here: "wild": {"Cow": n, ...}, the live wild animals per kind.
     if (!pastures.empty()) {
+        // The live wild animals per kind, 0 for a kind that has none; not part of the state's hash.
+        const std::vector<Animal*> animals = LiveAnimals(app_->activeScene());
+        Json wild = Json::object();
+        for (const auto& [kind, info] : content_.animals.infos)
+            if (info) wild[info->animalName] = WildCount(animals, info->animalName);
+        state["wild"] = wild;
         Json list = Json::array();
         for (const Customer* customer : customers) {
             const PastureHandler* pasture = customer->customerValus ? customer->customerValus->myPasture : nullptr;
@@ -505,18 +549,15 @@
 {
     Json animals = Json::array();
     if (app_->hasScene()) {
-        std::vector<Animal*> live;
-        app_->activeScene().FindObjectsOfType<Animal>(live);  // active ones, in scene order
-        for (const Animal* animal : live) {
+        for (const Animal* animal : LiveAnimals(app_->activeScene())) {
             const engine::Vector3 p = animal->transform().position();
-            const AnimalInfo* info = animal->myInfo;
             Json entry = Json::object();
-            entry["kind"] = info ? info->animalName : std::string();
+            entry["kind"] = KindOf(*animal);
             entry["x"] = Number(p.x);
             entry["y"] = Number(p.y);
             entry["z"] = Number(p.z);
             entry["state"] = animal->currentState ? animal->currentState->name() : std::string();
-            entry["wild"] = animal->pasture == nullptr;
+            entry["wild"] = IsWild(*animal);
             animals.push_back(entry);
         }
     }
